When the File menu shows no recent files, or fewer than the profile lists, the program gives no hint why. A menu without the recent-file item is ignored silently, and so is a stored path that adds no entry while loading. Make attaching the menu and loading the list traceable through wxWidgets' trace output, silent unless requested, with menu and list behaviour unchanged.

AttachMenu has three outcomes and reports none of them. A null menu detaches, a menu without the ID_FILE_MRU_FILE1 item also leaves m_menu null, and otherwise the item's label and position are remembered. The second outcome is the troublesome one: if the item is missing from the menu resource, recent files just do not appear, and nothing separates that from a deliberate detach. LoadFromProfile is equally quiet. It reads the files and passes each to the base class, but the resulting list can be shorter than the stored one, because wxFileHistory moves a path it already holds to the front instead of adding it twice.

I use wxLogTrace with a mask of its own, "recentfiles", which wxWidgets enables through the WXTRACE environment variable. wxLogWarning would put a message before the user for something only a developer can act on. wxLogDebug has no mask, so ordinary starts would write these lines wherever debug logging is active. The null case needs its own wording, because the program calls AttachMenu(nullptr) on purpose from both the main frame and the application, so it must not read like a fault.

In LoadFromProfile I trace the profile's path and the number of stored files, then compare GetCount() before and after each base-class call. A count that does not grow means that the path was already held, or that a full list dropped its oldest entry. The trace names the path without claiming which of the two happened. The profile's path matters because outside an open session CProfile::Session() is a profile of defaults, so an empty list may only mean that loading ran at the wrong moment; an empty path in the trace is probably the sign of that.

Take a profile listing /a/x.qrb, /a/y.qrb and /a/x.qrb again. Loading runs from the oldest, so the third call finds /a/x.qrb already there and the list ends with 2 entries. Today that happens without a word. With the mask enabled, the trace says that the profile lists 3 recent files, that "/a/x.qrb" added no entry and the list still has 2, and that 2 recent files are loaded. Similarly, a menu without the item returns silently today, whereas the trace then says that the menu has no item 27616, which is the value of CmdId(ID_FILE_MRU_FILE1).

The successful attach traces the remembered label as well as the position. If a menu were attached again while it already held file entries, the label would be a file's text instead of the placeholder's, and the trace would show it. The early returns, the order of loading and the single RebuildMenu call at the end stay as they are. A test can enable the mask with wxLog::AddTraceMask, install its own log target and check the messages for a menu without the item and for a duplicate path. It should also check that nothing is logged while the mask is off.

@@ -10,6 +10,7 @@
 #include <algorithm>
 
 #include <wx/filename.h>
+#include <wx/log.h>
 #include <wx/menu.h>
 
 #include "app/app_resources.h"
@@ -22,6 +23,8 @@
 // Longer paths give up their middle, so that the menu stays narrower than the screen.
 constexpr size_t kLongestLabelPath = 80;
 const char kGap[] = "...";
+// WXTRACE=recentfiles in the environment shows how the menu was attached and the list loaded.
+const char kTraceMask[] = "recentfiles";
 
 } // namespace
 
@@ -33,15 +36,22 @@
     // does nothing.
     m_menu = nullptr;
     m_position = -1;
-    if (!menu)
+    if (!menu) {
+        wxLogTrace(kTraceMask, "menu detached");
         return;
+    }
     size_t position = 0;
     wxMenuItem* placeholder = menu->FindChildItem(CmdId(ID_FILE_MRU_FILE1), &position);
-    if (!placeholder)
+    if (!placeholder) {
+        wxLogTrace(kTraceMask, "the menu has no item %d among its %zu, no recent files in it",
+                   CmdId(ID_FILE_MRU_FILE1), menu->GetMenuItemCount());
         return;
+    }
     m_placeholder = placeholder->GetItemLabel();
     m_menu = menu;
     m_position = static_cast<int>(position);
+    wxLogTrace(kTraceMask, "menu attached at position %d, in place of \"%s\"", m_position,
+               m_placeholder);
     RebuildMenu();
 }
 
@@ -63,9 +73,18 @@
     while (GetCount() > 0)
         wxFileHistory::RemoveFileFromHistory(0);
     const std::vector<wxString> files = CProfile::Session().GetRecentFiles();
+    wxLogTrace(kTraceMask, "profile \"%s\" lists %zu recent files",
+               wxString::FromUTF8(CProfile::Session().GetPath()), files.size());
     // AddFileToHistory puts each file first, so the oldest goes in first.
-    for (auto it = files.rbegin(); it != files.rend(); ++it)
+    for (auto it = files.rbegin(); it != files.rend(); ++it) {
+        const size_t before = GetCount();
         wxFileHistory::AddFileToHistory(*it);
+        // No growth: the path was already held, or a full list dropped its oldest entry.
+        if (GetCount() == before) {
+            wxLogTrace(kTraceMask, "\"%s\" added no entry, the list still has %zu", *it, before);
+        }
+    }
+    wxLogTrace(kTraceMask, "%zu recent files loaded", GetCount());
     RebuildMenu();
 }
 
